What the error box and a report say about the same kind of system error is decided in two separate mappings, and each ends in a catch-all. A kind of error that one of them forgets silently reads with its number, exactly like one left out on purpose, and the comments that list the gaps are already inaccurate. Please state both voices' answers for each kind of error side by side, with missing words marked explicitly, and make an incomplete statement fail the build. Every text, code and report entry must stay as it is today.

An errno becomes words here in two steps. errorMeaning sorts it into an ErrorMeaning, and then each voice translates that meaning on its own. errorBoxCode gives the error box an optional ErrorCode, and reportEntry gives a report a UiText. The first step is shared, but the second is written twice, in two switches that know nothing of each other.

The weakness lies in the default branches. errorBoxCode ends in std::nullopt and reportEntry ends in UiText::ReasonOtherError. Both are legitimate answers, because each voice has words for some errors only. But the same branch also catches a meaning that somebody adds to the enum and forgets in one of the switches. The compiler has nothing to object to, and the user gets a number where words may have been intended.

The comments try to make up for this by listing what falls through, and they have already drifted. The one on errorBoxCode says that only five meanings have a box code. The switch names six: NotFound, NotAFolder, NameTooLong, TooManyOpenFiles, AccessRefused and DiskFull. There are five distinct codes, because NotAFolder and NameTooLong share InvalidFilename. The comment on reportEntry mentions NotAFolder as landing on ReasonOtherError, but it does not say that TooManyOpenFiles lands there too. Neither slip changes a result, but both show that prose is the wrong place for this information.

So I want one table with one row per meaning, where a row holds the meaning, the optional box code and the report entry. A gap then becomes a value somebody wrote down: std::nullopt in the box column, or ReasonOtherError in the report column. Comparing the voices means reading across a row instead of holding two switches in mind.

The smaller alternative is to delete the two default branches and list every enumerator. That relies on a compiler warning for unhandled enumerators, which depends on the build flags, and it keeps the two answers apart. Another option is to drop ErrorMeaning and key the table by errno. That would repeat the same answers for errors that mean the same, such as EACCES and EPERM, and lose the names that explain why they belong together. I therefore leave errorMeaning alone and replace only the second step.

The table can be indexed by the meaning itself if its rows follow the enum's order. To size it, I add a last enumerator, Count, which is not a meaning but the number of meanings before it. A meaning added above Count enlarges the table automatically. I prefer that to computing the size from the current last enumerator, IsAFolder, because a meaning appended after IsAFolder would then go uncounted. No switch over ErrorMeaning remains once the two functions are gone, so the extra enumerator troubles nobody.

A sized array does not demand that every row be written, since C++ zero-initialises the missing ones. That is what a compile-time check is for. It walks the table and requires that row i carries the meaning with value i. A row left out in the middle shifts the later rows and fails. A row left out at the end becomes a zeroed row, whose meaning is Unknown and not the one expected there, so it fails as well.

A row could also be written without its last field. The report entry would then be zero, and UiText starts at 1. This matters more than a wrong word, because StoredTexts subtracts one from the entry to index its array, so a zero would read outside it. The check therefore rejects a zero entry too. The box column needs no such test: it comes before the report column, so it cannot be skipped by accident, and a UiText does not convert to an optional ErrorCode.

The check can pin down one more rule. A meaning exists because at least one voice has words for it, and Unknown is the meaning for which neither has any. So a row with neither a box code nor a report entry of its own must be Unknown's, and Unknown's row must be like that. Today's answers satisfy this: NotAFolder and TooManyOpenFiles have only box codes, while NameRefused, NameExists, ReadOnlyDrive and IsAFolder have only report entries. The remaining four have both. If someone adds a meaning and fills its row with the two fallbacks just to satisfy the build, the check still fails.

EISDIR shows that results stay put. It means IsAFolder, and on Linux its value is 21. At present errorBoxCode takes the default and gives std::nullopt, so errorCodeForErrno returns 0 and the error box reads "I/O error" with 21, while reportEntry gives ReasonBecameFolder. In the table, the IsAFolder row holds std::nullopt and ReasonBecameFolder, so both voices arrive at the same answers. EROFS behaves similarly: ReadOnlyDrive has no box code and shares ReasonAccessRefused with AccessRefused, before and after.

The difference appears with a meaning that does not exist yet. Suppose someone adds one for a busy file, with words for a report in mind, and extends only errorMeaning and the enum. Under the present switches this compiles, and a report shows ReasonOtherError with the number. With the table, the new enumerator raises the row count and the check stops the build until a row states both answers.

The public functions keep their signatures and contracts. errorCodeForErrno still returns 0 where there is no code, and reportReason still returns the entry, which the rename reasons compare with ReasonOtherError to decide whether to fill in a number. errorText can now fetch the row once and read the column for the requested voice, so it no longer needs the 0 convention internally. Its fallback still prints the errno itself rather than a code. The row lookup indexes without a bounds test, which is safe because errorMeaning should only ever return named meanings and never Count.

A few comments have to move with the code. The description at the top says that each voice maps the meaning itself, so it should point to the row instead. The comment on the enum should say that the table follows its order, since that is where somebody adding a meaning will look first. The remarks on NotAFolder and the read-only drive belong beside their rows, and the count of five disappears altogether.

For tests, the existing cases already compare both voices for a set of errors, including the Hungarian report, and they should pass unchanged. That is the right measure for a rewrite that must not alter a word. The new guarantee concerns the build and not a run, so the static assertion is itself the test. If another case is wanted, EMFILE would be useful: it has the box code TooManyOpenFiles but reads with its number in a report, and that is the gap the old comment omitted.

@@ -1,12 +1,13 @@
 /*
  * Turns an errno into words in one of two voices. errorMeaning first sorts the errno into an
- * ErrorMeaning. The error box then maps that meaning onto an ErrorCode with fixed words, and a
- * report maps it onto a text-table entry. An errno that finds no words in the chosen voice is read
- * with its number instead.
+ * ErrorMeaning. The row of that meaning in MeaningTable then holds both answers side by side: the
+ * ErrorCode whose fixed words the error box shows, and the text-table entry a report uses. An errno
+ * that finds no words in the chosen voice is read with its number instead.
  */
 #include "core/texts/ErrorText.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // What an errno says happened, in the terms either voice has words for. Errors that one voice
-// says alike stay apart here where the other tells them apart.
+// says alike stay apart here where the other tells them apart. MeaningTable has a row for each
+// meaning, in this order.
 enum class ErrorMeaning {
     Unknown,
     NotFound,         // ENOENT
@@ -28,6 +30,7 @@
     ReadOnlyDrive,    // EROFS
     DiskFull,         // ENOSPC, EDQUOT
     IsAFolder,        // EISDIR
+    Count,            // not a meaning: the number of meanings above, so it stays last
 };
 
 // Any errno not listed becomes Unknown, which both voices read by number.
@@ -63,48 +66,56 @@
     }
 }
 
-// Only five meanings have a box code, and NotAFolder and NameTooLong share "Invalid filename".
-// NameRefused, NameExists, ReadOnlyDrive, IsAFolder and Unknown give nullopt, so errorText falls
-// back to "I/O error" with the errno.
-std::optional<ErrorCode> errorBoxCode(ErrorMeaning meaning) {
-    switch (meaning) {
-    case ErrorMeaning::NotFound:
-        return ErrorCode::FileNotFound;
-    case ErrorMeaning::NotAFolder:
-    case ErrorMeaning::NameTooLong:
-        return ErrorCode::InvalidFilename;
-    case ErrorMeaning::TooManyOpenFiles:
-        return ErrorCode::TooManyOpenFiles;
-    case ErrorMeaning::AccessRefused:
-        return ErrorCode::FileAccessDenied;
-    case ErrorMeaning::DiskFull:
-        return ErrorCode::DiskFull;
-    default:
-        return std::nullopt;
+// What each voice has for one meaning. Where `box` is nullopt, errorText falls back to "I/O error"
+// with the errno; where `report` is ReasonOtherError, that entry takes the errno.
+struct MeaningRow {
+    ErrorMeaning meaning;
+    std::optional<ErrorCode> box;
+    UiText report;
+};
+
+constexpr std::size_t MeaningCount = static_cast<std::size_t>(ErrorMeaning::Count);
+
+// One row per meaning, in the order of ErrorMeaning. A voice without words for a meaning says so
+// in the row, so that a forgotten answer cannot pass for an intended gap.
+constexpr MeaningRow MeaningTable[MeaningCount] = {
+    {ErrorMeaning::Unknown, std::nullopt, UiText::ReasonOtherError},
+    {ErrorMeaning::NotFound, ErrorCode::FileNotFound, UiText::ReasonFileGone},
+    // The box says "Invalid filename" for both of the next two; a report has no entry for the
+    // first.
+    {ErrorMeaning::NotAFolder, ErrorCode::InvalidFilename, UiText::ReasonOtherError},
+    {ErrorMeaning::NameTooLong, ErrorCode::InvalidFilename, UiText::ReasonNameNotAllowed},
+    {ErrorMeaning::NameRefused, std::nullopt, UiText::ReasonNameNotAllowed},
+    {ErrorMeaning::NameExists, std::nullopt, UiText::ReasonNameExists},
+    {ErrorMeaning::TooManyOpenFiles, ErrorCode::TooManyOpenFiles, UiText::ReasonOtherError},
+    {ErrorMeaning::AccessRefused, ErrorCode::FileAccessDenied, UiText::ReasonAccessRefused},
+    // In a report a read-only drive reads like a refused access.
+    {ErrorMeaning::ReadOnlyDrive, std::nullopt, UiText::ReasonAccessRefused},
+    {ErrorMeaning::DiskFull, ErrorCode::DiskFull, UiText::ReasonDiskFull},
+    {ErrorMeaning::IsAFolder, std::nullopt, UiText::ReasonBecameFolder},
+};
+
+constexpr bool meaningTableIsComplete() {
+    for (std::size_t i = 0; i < MeaningCount; ++i) {
+        const MeaningRow &row = MeaningTable[i];
+        // A row left out shifts the later ones or leaves a zeroed row at the end. A report entry
+        // left out is zero, which UiText does not name.
+        if (row.meaning != static_cast<ErrorMeaning>(i) || row.report == UiText{})
+            return false;
+        // Unknown, and no other meaning, has words in neither voice.
+        const bool noWords = !row.box && row.report == UiText::ReasonOtherError;
+        if (noWords != (row.meaning == ErrorMeaning::Unknown))
+            return false;
     }
+    return true;
 }
 
-// EROFS reads like a refused access here. NotAFolder has no entry of its own and lands on
-// ReasonOtherError.
-UiText reportEntry(ErrorMeaning meaning) {
-    switch (meaning) {
-    case ErrorMeaning::NameExists:
-        return UiText::ReasonNameExists;
-    case ErrorMeaning::NotFound:
-        return UiText::ReasonFileGone;
-    case ErrorMeaning::NameTooLong:
-    case ErrorMeaning::NameRefused:
-        return UiText::ReasonNameNotAllowed;
-    case ErrorMeaning::AccessRefused:
-    case ErrorMeaning::ReadOnlyDrive:
-        return UiText::ReasonAccessRefused;
-    case ErrorMeaning::DiskFull:
-        return UiText::ReasonDiskFull;
-    case ErrorMeaning::IsAFolder:
-        return UiText::ReasonBecameFolder;
-    default:
-        return UiText::ReasonOtherError;
-    }
+static_assert(meaningTableIsComplete(),
+              "MeaningTable needs a full row for each ErrorMeaning, in the order of the enum");
+
+// errorMeaning returns named meanings and never Count, so the index is always in range.
+const MeaningRow &meaningRow(int error) {
+    return MeaningTable[static_cast<std::size_t>(errorMeaning(error))];
 }
 
 std::string withFinalDot(std::string text) {
@@ -156,22 +167,22 @@
 }
 
 int errorCodeForErrno(int error) {
-    const std::optional<ErrorCode> code = errorBoxCode(errorMeaning(error));
+    const std::optional<ErrorCode> code = meaningRow(error).box;
     // No ErrorCode has the value 0, so 0 cannot be mistaken for a real code.
     return code ? static_cast<int>(*code) : 0;
 }
 
 UiText reportReason(int error) {
-    return reportEntry(errorMeaning(error));
+    return meaningRow(error).report;
 }
 
 std::string errorText(int error, const StoredTexts &texts, ErrorVoice voice) {
+    const MeaningRow &row = meaningRow(error);
     if (voice == ErrorVoice::ErrorBox) {
-        const int code = errorCodeForErrno(error);
         // The fallback prints the errno itself, not a code number.
-        return code != 0 ? errorCodeText(code) : ioErrorText(error);
+        return row.box ? errorCodeText(static_cast<int>(*row.box)) : ioErrorText(error);
     }
-    const UiText reason = reportReason(error);
+    const UiText reason = row.report;
     // Only ReasonOtherError has a slot for the number; every other entry is used as it stands.
     return reason == UiText::ReasonOtherError ? fillText(texts[reason], {std::to_string(error)})
                                               : texts[reason];
